The comment above HttpGetJudgesTheStatus promises that both fetchers are followed through success, a bad status, a bad body and a transport failure. The chain id is only read well or lost in transport, and the mining parameters are never read successfully. Please make the test keep that promise. Also pin down the edges of the 2xx range, the trimming of the gateway URL, the time-out and body limit of the client settings, and a relay read that fails although a readable list is at hand. The daemon's start-up relies on these reads, so a regression should fail here.

The comment above HttpGetJudgesTheStatus says that both fetchers go through success, a bad status, a bad body and a transport failure. The body of the test covers half of that. FetchChainID succeeds with "c1" and later fails with the EOF error, while FetchMiningParams gets a 503 and then a body whose capacity is a string. So each fetcher sees two of the four outcomes, and between them they only look complete.

The most serious hole is that FetchMiningParams is never seen to succeed. If it read the wrong key, or filled one field from another, both of the present checks on it would still pass, because they only look at error texts. The miner's admission gates read these values, so a wrong number here would do real harm. I want one good body with a different value for each of the three fields, so that any swap between fields shows.

For that body I use "5" for min_miner_stake, 9 for min_miner_capacity_bytes and 7 for reward_capacity_bytes_per_ost. The stake is a string because ChainMiningParams keeps it as decimal text, and the other two are JSON numbers. The present body gives the capacity as the string "9" and must fail with "decode params: json: cannot unmarshal string". With the number 9, the same URL must give a record whose MinMinerCapacityBytes is 9. The two cases sit next to each other, and the contrast between them is useful.

FetchChainID lacks the other two outcomes. A 500 with the body "no node" must come back as "GET http://gw/status: HTTP 500: no node", without any added context, since the contract passes the GET's errors on as they are. A 200 whose document is {"status":"ok"} must give "chain id not found in /status". Both belong directly after the successful read. The later FailWith then still overrides a stored 200, so the comment beside it stays true.

The missing transport failure for the parameters deserves slightly more than a text comparison. An Error can carry an identity, which callers compare instead of the text, and CancelToken's ends are such identities. A fetcher that rebuilt the error from its text would pass a text check and still break a caller that asks whether the work was cancelled. So I let the fake fail with an error of kind http::kCanceled and check both the text and Is(http::kCanceled). This also shows that the "decode params" context is not put on an error that has nothing to do with decoding.

The test is named after judging the status, but the statuses it uses are 200 and 503. Those two values cannot tell the documented rule, 200 to 299, from a test for exactly 200 or from one for anything below 400. With the present lines, an HttpGet that refused 204 would pass, and so would one that accepted 300. I add a separate test on HttpGet itself that takes 200, 204 and 299 as good and 199, 300 and 404 as refusals, because mistakes in a range show at its edges.

One body serves both halves of that test: " as sent\n", with a space in front and a line break at the end. At status 299 the result must be exactly that text, because a good body is data and is handed over unchanged. At status 300 the error must read "GET http://gw/x: HTTP 300: as sent", because a refusal's body is shown on one line with its ends trimmed. The same input therefore also pins down that the tidying applies to refusals alone.

The joined paths are covered only through the fetchers, which pass "http://gw//", "http://gw/" and "http://gw". TrimGatewayURL is declared for use by others, so I check it directly as well. A gateway with a base path matters here: "http://gw/base/" must become "http://gw/base", with the inner slashes left alone. The empty text must stay empty, which is where a loop that looks at the last character can go wrong.

The client settings need direct checks for another reason. The fake answers from its table and takes no ClientOptions, so no fetch through it can show a wrong time-out or limit. CutBodyOptions should carry the given seconds and size and set cut_body_at_limit, and HttpGetOptions should give 15 seconds and 1 MiB, also cut. The flag is the easiest of these to lose, because its default turns a long body into an error instead of a shortened one. Comparing the fields is enough, and a real CurlClient with a server would be far too heavy for this file. The comparison with std::chrono::seconds needs the chrono header included here.

FetchRelayAddrs reports every failure as an empty list, so a test can pass for the wrong reason. An empty result after a refusal with an unreadable body says nothing about whether the status was looked at. I therefore use a 503 whose body is a perfectly readable list: an implementation that ignored the status would return one address, and the check would catch it. For the transport failure I keep the good 200 answer stored, since the fake looks at failures first, and call StopFailing afterwards so that the following cases get their answers again.

I considered turning all of this into one table of fetcher, answer and expected error. The three fetchers return different types, though, and one of them has no error at all, so the table would need adapters that hide what is being checked. The sequential style that HttpGetJudgesTheStatus already uses stays readable, and a new answer for a URL simply replaces the previous one. A separate test is worthwhile only for the parts that are not about the fetchers.

Every expectation follows from the documented contract of the reads, so the program itself should need no change. The decoder's full wording stays open, since the present check deliberately compares only its start, and I add nothing that depends on the rest of it. The comment at the head of the file says that ChainIDFromStatus is the function tested directly, which is no longer the whole story, so it has to name TrimGatewayURL and the client settings too.

@@ -2,12 +2,14 @@
  * Tests the gateway reads against a fake client that answers from a table of exact URLs, with no
  * network involved. A test stores an answer or a failure for a URL, calls a fetcher and checks the
  * value or the full error text. Because a URL without an entry gets a 404, a wrongly joined path
- * shows up as a failed read. ChainIDFromStatus is also tested directly on body texts.
+ * shows up as a failed read. ChainIDFromStatus, TrimGatewayURL and the client settings are also
+ * tested directly, the settings because the fake takes none.
  */
 #include "cmd/zelk-miner/gateway/gateway_reads.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "cmd/zelk-miner/gateway/tests/fake_http_client.h"
@@ -51,6 +53,47 @@
   }
 }
 
+TEST(GatewayReadsTest, TrimGatewayURL) {
+  EXPECT_EQ(TrimGatewayURL("http://gw"), "http://gw");
+  EXPECT_EQ(TrimGatewayURL("http://gw//"), "http://gw");
+  // Only the end is trimmed: the slashes of the scheme and before a base path stay.
+  EXPECT_EQ(TrimGatewayURL("http://gw/base/"), "http://gw/base");
+  EXPECT_EQ(TrimGatewayURL(""), "");
+}
+
+// No fetch through the fake can show a wrong time-out or body limit, so the fields are compared.
+TEST(GatewayReadsTest, ClientOptions) {
+  auto cut = CutBodyOptions(std::chrono::seconds(3), 10);
+  EXPECT_EQ(cut.timeout, std::chrono::seconds(3));
+  EXPECT_EQ(cut.max_body_bytes, 10u);
+  EXPECT_TRUE(cut.cut_body_at_limit);
+  auto get = HttpGetOptions();
+  EXPECT_EQ(get.timeout, std::chrono::seconds(15));
+  EXPECT_EQ(get.max_body_bytes, 1u << 20);
+  EXPECT_TRUE(get.cut_body_at_limit);
+}
+
+// The same body is handed over unchanged by a good status and tidied in the error of a refusal.
+TEST(GatewayReadsTest, HttpGetTakesThe2xxRangeOnly) {
+  testing::FakeHttpClient client;
+  http::CancelToken cancel;
+  for (int status : {200, 204, 299}) {
+    SCOPED_TRACE(status);
+    client.Answer("http://gw/x", status, " as sent\n");
+    auto got = HttpGet(client, cancel, "http://gw/x");
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, " as sent\n");
+  }
+  for (int status : {199, 300, 404}) {
+    SCOPED_TRACE(status);
+    client.Answer("http://gw/x", status, " as sent\n");
+    auto got = HttpGet(client, cancel, "http://gw/x");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Text(),
+              "GET http://gw/x: HTTP " + std::to_string(status) + ": as sent");
+  }
+}
+
 // Follows both fetchers through success, a bad status, a bad body and a transport failure, and
 // checks which errors gain context on the way.
 TEST(GatewayReadsTest, HttpGetJudgesTheStatus) {
@@ -61,6 +104,14 @@
   auto id = FetchChainID(client, cancel, "http://gw//");
   ASSERT_TRUE(id.has_value()) << id.error().Text();
   EXPECT_EQ(*id, "c1");
+  client.Answer("http://gw/status", 500, "no node");
+  id = FetchChainID(client, cancel, "http://gw");
+  ASSERT_FALSE(id.has_value());
+  EXPECT_EQ(id.error().Text(), "GET http://gw/status: HTTP 500: no node");
+  client.Answer("http://gw/status", 200, R"({"status":"ok"})");
+  id = FetchChainID(client, cancel, "http://gw");
+  ASSERT_FALSE(id.has_value());
+  EXPECT_EQ(id.error().Text(), "chain id not found in /status");
   auto params = FetchMiningParams(client, cancel, "http://gw/");
   ASSERT_FALSE(params.has_value());
   EXPECT_EQ(params.error().Text(), "GET http://gw/params: HTTP 503: upstream down");
@@ -69,12 +120,28 @@
   ASSERT_FALSE(params.has_value());
   // Only the start is compared, which leaves the rest of the decoder's wording free to change.
   EXPECT_EQ(params.error().Text().rfind("decode params: json: cannot unmarshal string", 0), 0u);
+  // Each field has a value of its own, so that a swap between them shows.
+  client.Answer("http://gw/params", 200,
+                R"({"min_miner_stake":"5","min_miner_capacity_bytes":9,)"
+                R"("reward_capacity_bytes_per_ost":7})");
+  params = FetchMiningParams(client, cancel, "http://gw");
+  ASSERT_TRUE(params.has_value()) << params.error().Text();
+  EXPECT_EQ(params->MinMinerStake, "5");
+  EXPECT_EQ(params->MinMinerCapacityBytes, 9u);
+  EXPECT_EQ(params->RewardCapacityBytesPerOst, 7u);
   // The fake looks at failures before answers, so this overrides the 200 stored for the same URL
   // above.
   client.FailWith("http://gw/status", core::Error::New("Get \"http://gw/status\": EOF"));
   id = FetchChainID(client, cancel, "http://gw");
   ASSERT_FALSE(id.has_value());
   EXPECT_EQ(id.error().Text(), "Get \"http://gw/status\": EOF");
+  // The identity has to survive as well as the text, since callers compare the identity.
+  client.FailWith("http://gw/params",
+                  core::Error::OfKind(http::kCanceled, "Get \"http://gw/params\": context canceled"));
+  params = FetchMiningParams(client, cancel, "http://gw");
+  ASSERT_FALSE(params.has_value());
+  EXPECT_EQ(params.error().Text(), "Get \"http://gw/params\": context canceled");
+  EXPECT_TRUE(params.error().Is(http::kCanceled));
 }
 
 // Each sample text pairs a raw body with the form expected in the error, and storing a new answer
@@ -99,6 +166,12 @@
   client.Answer("http://gw/p2p/relay", 200, R"({"relay_addrs":["/ip4/1.2.3.4/tcp/1","/dns4/r/tcp/2"]})");
   EXPECT_EQ(FetchRelayAddrs(client, cancel, "http://gw"),
             (std::vector<std::string>{"/ip4/1.2.3.4/tcp/1", "/dns4/r/tcp/2"}));
+  client.FailWith("http://gw/p2p/relay", core::Error::New("Get \"http://gw/p2p/relay\": EOF"));
+  EXPECT_TRUE(FetchRelayAddrs(client, cancel, "http://gw").empty());
+  client.StopFailing("http://gw/p2p/relay");
+  // The body of this refusal is a readable list, so only its status can make the result empty.
+  client.Answer("http://gw/p2p/relay", 503, R"({"relay_addrs":["/ip4/1.2.3.4/tcp/1"]})");
+  EXPECT_TRUE(FetchRelayAddrs(client, cancel, "http://gw").empty());
   client.Answer("http://gw/p2p/relay", 200, R"({"relay_addrs":"x"})");
   EXPECT_TRUE(FetchRelayAddrs(client, cancel, "http://gw").empty());
   // The valid "a" ahead of the number must not survive: a partly readable list counts as none.
